The key loader documents a longest key text and says longer ones are refused, but the refusal tests have no case near that length. Cover a valid key exactly at the limit and one byte over, as text and as a file, so a shifted or lost bound is noticed.

RSAUnit.h sets MaxRSAKeyText to 1 << 20, which is 1048576 bytes, and states that longer texts are refused. The cases here vary the marker lines, the block contents and the kind of PEM file. Truncated and NoEndLine are both cut down from Traditional, so they are shorter than or about as long as an ordinary key. If the length check disappeared or moved by one byte, none of these cases would probably show it.

The new inputs have to differ in length alone. I therefore take Traditional, which is a valid key, and append line feeds after its end line until the text has exactly MaxRSAKeyText bytes. One further line feed gives the text that is too long. Repeating the key block or filling the body would bring in other possible reasons for a refusal. Taking the length from the header's constant rather than writing the number out keeps the cases correct if the limit is ever changed on purpose.

For example, if Traditional had 1700 bytes, AtLimit would get 1046876 line feeds and reach 1048576 bytes, and the row expects it to load. OverLimit would have 1048577 bytes, and the row expects a refusal. The present table has no row for either input, so a loader that accepted the second text or refused the first would still satisfy it.

The loader takes either the text itself or a file path, and the file route may well check the length in its own place, so both routes get the same pair of rows. The files go into the scratch folder, which exists for what a test writes. A missing file is also refused, so a failed write could make the row for the file over the limit pass for the wrong reason. To rule that out, the test first reads that file back and asserts that its size is MaxRSAKeyText + 1. IgnoreMissingPEM is false in the four rows, because the marker lines are present and the bare-body fallback should play no part.

@@ -153,6 +153,14 @@
   // the block is found and the fault lies in its contents.
   const std::string Truncated = Traditional.substr(0, EndLine / 2) + "\n" + Traditional.substr(EndLine);
   const std::string NoEndLine = Traditional.substr(0, EndLine);
+  // Line feeds after the end line bring a good key to the greatest length that is read, and one
+  // more takes it over. The key block is the same in both, so only the length can decide.
+  const std::string AtLimit = Traditional + std::string(MaxRSAKeyText - Traditional.size(), '\n');
+  const std::string OverLimit = AtLimit + "\n";
+  std::ofstream(Certs->Scratch("at-limit.key"), std::ios::binary) << AtLimit;
+  std::ofstream(Certs->Scratch("over-limit.key"), std::ios::binary) << OverLimit;
+  // A missing file is refused too, so the long one must be seen to be there in full.
+  ASSERT_EQ(ReadAll(Certs->Scratch("over-limit.key")).size(), MaxRSAKeyText + 1);
 
   struct TCase {
     const char* Name;
@@ -172,6 +180,10 @@
       {"encrypted traditional key", Certs->Scratch("enc-trad.key"), false, true, false},
       {"encrypted PKCS #8 key", Certs->Scratch("enc-p8.key"), false, true, false},
       {"certificate, not a key", Certs->File("server.pem"), false, true, false},
+      {"text at the length limit", AtLimit, true, false, true},
+      {"text over the length limit", OverLimit, true, false, false},
+      {"file at the length limit", Certs->Scratch("at-limit.key"), false, false, true},
+      {"file over the length limit", Certs->Scratch("over-limit.key"), false, false, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
